The texture cache tests only ever exercise texture unit 0. The program also keeps an environment map on unit 1, and a texture carries a separate residency entry for each unit, so a cache that mixed the two entries up would still pass.

Cover a unit 1 cache working beside the unit 0 cache. Placement, release, replacement and selection in unit 1 should be shown to use that unit's own addresses, list and last-used times, and to leave unit 0's textures resident and drawing the right colours. The existing cases must keep checking what they check now.

The fixture is built around one cache. `start` sets `cache_` to `TextureCache{0, 0, nullptr, nullptr}`, whose first field is the unit identifier, so the fixture prepares a cache for unit 0 and no other. The helpers make the same assumption: `address`, `entry`, `list` and `expect_not_resident` all index `residency[0]` directly.

The code under test is not limited to unit 0. `TextureCache::unit` may be 0 or 1, `TextureImage` holds `TEXTURE_UNIT_SLOTS` residency entries, and the program keeps `environment_texture` on unit 1. The risk is an operation that uses `cache->unit` in one place and a literal 0 in another. With a unit 0 cache those two give the same result, so tests on unit 0 cannot tell them apart.

The helpers would also mislead anyone who tried to test unit 1 today. Suppose a 64K texture is placed by a unit 1 cache into empty memory, so that its unit 1 entry holds address 0. The present `address(t)` reads `residency[0]`, which is still not resident, and returns 0xFFFFFFFF. The helper has to know which unit is meant, and then `address(t, 1)` returns 0.

I considered running every existing case once per unit with a parameterized fixture. That would repeat the placement arithmetic, but each run would still use one cache alone, and the interesting faults appear when both caches are live and one disturbs the other. It would also need the pixel checks to work for unit 1, which is a separate problem. I therefore put a second cache, `unit1_`, beside `cache_` and write cases that use both.

The helpers change in a way that leaves the existing calls alone. `address`, `entry` and `expect_not_resident` take a unit that defaults to 0, so a call with one argument reads the same entry as before. `place(Shape)` and `list()` become short forms of overloads that take a cache. `list` is the one where the unit matters most: it must follow `next` and compare `prev` in the entry that belongs to the cache being walked, so it takes the index from `cache.unit` instead of a second argument that could disagree with the cache.

The first case checks that the units have separate memories. Unit 0 receives a 128K and then a 64K texture, and unit 1 receives a 64K and then a 128K one, with the placements interleaved. The expected addresses are 0 and 128K in unit 0, and 0 and 64K in unit 1. The ranges overlap numerically on purpose: if a unit 1 download went to unit 0's memory, it would overwrite texels that `expect_samples_all` then draws.

The same case checks that the entries stay apart. Each texture must be not resident in the unit that did not place it, which relies on `reset_texture_image` leaving both entries not resident. Releasing unit 1's first texture must then shorten only unit 1's list, while the texture behind it stays at 64K. I do not release a texture that is resident in both units, because `release_texture` zeroes the whole record and the other unit's list would be left pointing at it.

The second case is about replacement, and it needs textures resident in both units. Textures `a` and `b`, 128K each, fill the 256K of both units, with `a` at 0 and `b` at 128K. I then give them opposite ages: in unit 0 `a` has 100 and `b` has 200, while in unit 1 `a` has 200 and `b` has 100.

A third 128K texture placed in unit 1 must replace `b`, so it lands at 128K. A cache that compared unit 0's times by mistake would pick `a` and put the newcomer at 0, and the address check would fail. Unit 0's list must still be `a`, `b`. A placement in unit 0 then has to replace `a` at address 0, while `a` stays resident in unit 1 with its time of 200. With equal ages in both units the wrong index would go unnoticed, which is why the values are crossed.

The third case covers selection, which sets the library's texture source as well as the last-used time. Texture `b` sits at 64K in unit 0 and at 0 in unit 1. After `a` is selected in unit 0, selecting `b` in unit 1 must not change what is drawn, so the pixel is still the colour of `a`. The unit 0 time of `b` is set to 77 beforehand and must still be 77 afterwards. Selecting `b` in unit 0 then has to change the pixel to the colour of `b`.

That case also covers a miss in one unit for a texture that is resident in the other. Texture `a` is at 0 in unit 0 but has never been placed in unit 1, so selecting it there has to trace the miss and then the placement at the end, at 64K. If the cache consulted unit 0's entry it would treat the selection as a hit and trace no miss. Unit 0's address for `a` must remain 0.

These pixel checks need a draw that does not select anything first. At present the triangle is drawn inside the loop of `expect_samples_all`, straight after `select_texture`, so it cannot show whether an earlier source survived. I move the draw and the read-back into a helper, `drawn`, which uses the sources as they stand. `expect_samples_all` calls it after its own selection and compares the same pixel with the same colour as before.

I keep the pixel checks on unit 0. By default each unit's texture combine gives its own texel, so unit 0's texel reaches the pixel whatever source unit 1 has, and this is what makes the undisturbed colour a valid expectation. Drawing unit 1's texel would need a different combine on unit 0, and I would have to check which codes the library accepts for it. For unit 1 the cases therefore assert addresses, residency, list links and last-used times.

The expected values follow from the documented interface and from behaviour the trace constants already describe. Both units have the memory that `texmem` sets, since that setting is per unit and two units are the default. I leave `gap_count` out of the new cases, because releasing the first texture raises the question of whether space before the list counts, and that has nothing to do with keeping the units apart.

@@ -48,6 +48,7 @@
         rast_test::declare_app_layout();
         rastColorCombine(3, 8, 0, 1, 0);  // the texel straight to the pixel
         cache_ = TextureCache{0, 0, nullptr, nullptr};
+        unit1_ = TextureCache{1, 0, nullptr, nullptr};
     }
     void TearDown() override {
         for (TextureImage& t : textures_) free_texture_texels(&t);
@@ -76,30 +77,36 @@
             if (&textures_[i] == t) return uint16_t(0x1000 + 0x0841 * i);
         return 0;
     }
-    TextureImage* place(Shape shape) {
+    TextureImage* place(Shape shape) { return place(&cache_, shape); }
+    TextureImage* place(TextureCache* cache, Shape shape) {
         TextureImage* t = make(shape);
-        place_texture(&cache_, t);
+        place_texture(cache, t);
         return t;
     }
-    uint32_t address(const TextureImage* t) const { return t->residency[0].start_address; }
-    const TextureResidency& entry(const TextureImage* t) const { return t->residency[0]; }
+    uint32_t address(const TextureImage* t, int32_t unit = 0) const {
+        return t->residency[unit].start_address;
+    }
+    const TextureResidency& entry(const TextureImage* t, int32_t unit = 0) const {
+        return t->residency[unit];
+    }
 
     // The list from first to last, checked against the links back.
-    std::vector<const TextureImage*> list() const {
+    std::vector<const TextureImage*> list() const { return list(cache_); }
+    std::vector<const TextureImage*> list(const TextureCache& cache) const {
         std::vector<const TextureImage*> out;
         const TextureImage* prev = nullptr;
-        for (const TextureImage* t = cache_.first; t; t = t->residency[0].next) {
-            EXPECT_EQ(t->residency[0].prev, prev);
-            EXPECT_EQ(t->residency[0].resident, 1);
+        for (const TextureImage* t = cache.first; t; t = entry(t, cache.unit).next) {
+            EXPECT_EQ(entry(t, cache.unit).prev, prev);
+            EXPECT_EQ(entry(t, cache.unit).resident, 1);
             out.push_back(t);
             prev = t;
         }
-        EXPECT_EQ(cache_.last, prev);
+        EXPECT_EQ(cache.last, prev);
         return out;
     }
 
-    static void expect_not_resident(const TextureImage* t) {
-        const TextureResidency& e = t->residency[0];
+    static void expect_not_resident(const TextureImage* t, int32_t unit = 0) {
+        const TextureResidency& e = t->residency[unit];
         EXPECT_EQ(e.start_address, NOT_RESIDENT_ADDRESS);
         EXPECT_EQ(e.resident, 0);
         EXPECT_EQ(e.last_used, 0u);
@@ -107,14 +114,19 @@
         EXPECT_EQ(e.next, nullptr);
     }
 
-    // Every resident texture, made the source, is what the library draws.
+    // Every texture resident in unit 0, made the source, is what the library
+    // draws.
     void expect_samples_all() {
         for (const TextureImage* t : list()) {
             select_texture(&cache_, const_cast<TextureImage*>(t));
-            rast_test::Vert a{10, 10}, b{60, 10}, c{10, 60};
-            rast_test::draw(a, b, c);
-            EXPECT_EQ(pixel(), colour_of(t)) << "texture at " << address(t);
+            EXPECT_EQ(drawn(), colour_of(t)) << "texture at " << address(t);
         }
+    }
+    // A pixel of a triangle drawn with the texture sources as they stand.
+    static uint16_t drawn() {
+        rast_test::Vert a{10, 10}, b{60, 10}, c{10, 60};
+        rast_test::draw(a, b, c);
+        return pixel();
     }
     static uint16_t pixel() {
         uint16_t p = 0;
@@ -122,7 +134,8 @@
         return p;
     }
 
-    TextureCache cache_{};
+    TextureCache cache_{};  // unit 0
+    TextureCache unit1_{};
     std::deque<TextureImage> textures_;  // stable addresses
     rast_test::Context context_{};
 };
@@ -408,4 +421,72 @@
     expect_samples_all();
 }
 
+TEST_F(TextureCacheTest, EachUnitHasItsOwnMemoryAndList) {
+    start("texmem=262144");
+    TextureImage* a = place(S128K);
+    TextureImage* p = place(&unit1_, S64K);
+    TextureImage* b = place(S64K);
+    TextureImage* q = place(&unit1_, S128K);
+    EXPECT_EQ(address(a), 0u);
+    EXPECT_EQ(address(b), 128 * K);
+    EXPECT_EQ(address(p, 1), 0u);
+    EXPECT_EQ(address(q, 1), 64 * K);
+    for (const TextureImage* t : {a, b}) expect_not_resident(t, 1);
+    for (const TextureImage* t : {p, q}) expect_not_resident(t, 0);
+    EXPECT_EQ(list(unit1_), (std::vector<const TextureImage*>{p, q}));
+
+    release_texture(&unit1_, p);
+    EXPECT_EQ(list(unit1_), (std::vector<const TextureImage*>{q}));
+    EXPECT_EQ(address(q, 1), 64 * K);
+    EXPECT_EQ(list(), (std::vector<const TextureImage*>{a, b}));
+    expect_samples_all();
+}
+
+// Two textures resident in both units, with opposite ages: each unit
+// replaces the one that is older there, and the other unit keeps it.
+TEST_F(TextureCacheTest, AReplacementGoesByTheUsesInItsOwnUnit) {
+    start("texmem=262144");
+    TextureImage* a = make(S128K);
+    TextureImage* b = make(S128K);
+    for (TextureCache* cache : {&cache_, &unit1_}) {
+        place_texture(cache, a);
+        place_texture(cache, b);
+    }
+    a->residency[0].last_used = b->residency[1].last_used = 100;
+    b->residency[0].last_used = a->residency[1].last_used = 200;
+
+    TextureImage* c = place(&unit1_, S128K);
+    EXPECT_EQ(address(c, 1), 128 * K);
+    expect_not_resident(b, 1);
+    EXPECT_EQ(list(), (std::vector<const TextureImage*>{a, b}));
+
+    TextureImage* d = place(S128K);
+    EXPECT_EQ(address(d), 0u);
+    expect_not_resident(a);
+    EXPECT_EQ(entry(a, 1).last_used, 200u);
+    EXPECT_EQ(list(unit1_), (std::vector<const TextureImage*>{a, c}));
+    expect_samples_all();
+}
+
+TEST_F(TextureCacheTest, ASelectionInOneUnitLeavesTheOtherAlone) {
+    start("texmem=262144");
+    TextureImage* a = place(S64K);
+    TextureImage* b = place(S64K);  // 64K in unit 0
+    place_texture(&unit1_, b);      // 0 in unit 1
+    b->residency[0].last_used = 77;
+    select_texture(&cache_, a);
+    select_texture(&unit1_, b);
+    EXPECT_EQ(entry(b).last_used, 77u);
+    EXPECT_EQ(drawn(), colour_of(a));
+
+    // Resident in unit 0 is still a miss in unit 1.
+    begin_trace();
+    select_texture(&unit1_, a);
+    EXPECT_EQ(end_trace(), std::string("Cache miss!!!!\n") + FIT);
+    EXPECT_EQ(address(a, 1), 64 * K);
+    EXPECT_EQ(address(a), 0u);
+    select_texture(&cache_, b);
+    EXPECT_EQ(drawn(), colour_of(b));
+}
+
 }  // namespace
